A storage token such as MIN:3 or CO:2 should answer the dialog that its own key opens. Today that only works when the recording toolkit has no script waiting for that kind of dialog. If one is waiting, it answers the token's dialog and the token's answer goes to some later one. An answer that no dialog takes also stays behind and answers the wrong dialog later. A token's answer should reach only dialogs opened by its own key press, and scripts that were already waiting should still be there afterwards, in order.

pressStorageToken turns a token into a script, appends that script to memScripts or constScripts with push_back, and then presses the key. The existing comment gives the assumption behind this: the dialog that the press opens takes its answer from the queue. That is true of the queue, but not necessarily of the script just appended. RecordingToolkit consumes its scripts in order, so the dialog takes whichever script is oldest.

The simplest failing case starts with one script already in memScripts, say one that cancels the dialog. The token MIN:3 makes the queue hold the cancel script followed by the token's script. Pressing Key::MemoryIn opens the memory dialog, which takes the cancel script, so nothing is stored. The function still returns true, and the script that selects line 3 stays in the queue. The next memory dialog, whoever opens it, is then answered with line 3.

The second case needs no earlier script. If a press opens no dialog at all, the token's script simply stays where it was appended. I still have to check whether the memory or constants commands ever return early in that way, but nothing around the press protects against it. With MR:2 left over like this, a following MR:X makes the queue hold line 2 and then Cancel. The second token's dialog recalls line 2, and the cancel script is left over in turn. From then on, every token of that kind is one answer behind.

Both cases have the same cause: the token shares a long-lived queue with everyone else who uses the toolkit, although its answer only makes sense for the duration of one press. The header promises that the function presses the key and answers its dialog, so the script should be the only one available during the press, and it should not outlive the press.

Changing push_back to push_front would fix the first case but not the second. I could then compare the queue's size before and after the press and drop the front element if it was not consumed. That works for a press that opens at most one dialog, but it depends on counting what the toolkit took. It would also let a second dialog opened by the same press take a script that was queued for something else. Setting the waiting scripts aside for the whole press avoids both problems and needs no counting.

I therefore want a small scope object, SoleScript, templated on the dialog type because the two queues differ only in that type. Its constructor puts the token's script into a deque of its own and swaps that deque with the toolkit's queue. Its destructor swaps them back. During the press the queue holds at most one script. Afterwards it holds what it held before, in the same order, and a script that no dialog took is destroyed with the object.

An object with a destructor suits this better than a second swap written after calc.press, because the queue is also restored if something throws during the press. Filling the private deque before the first swap matters for a similar reason: if push_back fails, the toolkit's queue has not been touched yet. Copying has to be deleted, since a copy would swap the same queue a second time. The object must also be a named local, so that it lives until after the press; an unnamed temporary would be destroyed before the key is pressed.

With the new lines, the first example gives the expected result. MIN:3 finds the cancel script waiting, sets it aside, and the memory dialog takes the token's script. When the function returns, memScripts again holds just the cancel script, ready for the next dialog. In the second example, a script for MR:2 that nobody takes is gone by the time MR:X runs, so MR:X cancels its own dialog. With an empty queue and one dialog per press, which is probably how key scripts normally run, the outcome is the same as today.

Malformed tokens stay as they are. The check on the optional script comes before the object is created, so such a token still returns false without touching a queue or pressing a key. The return value of a well-formed token also stays true, even if its press opened no dialog, because the function reports whether the token was understood and its key pressed. A second dialog of the same kind opened by one press now finds no script, and the toolkit closes it through its window, as it documents for that situation.

A test should queue a script in memScripts, press a MIN token, and check that the token's line was stored and that the queued script is still waiting and still works for the next dialog. The same test for constScripts with a CO token covers the other branch. It is also worth checking that a well-formed token leaves an empty queue empty. The new code names std::deque and calls std::move itself, so I include deque and utility directly instead of relying on the toolkit's header for them.

@@ -2,8 +2,10 @@
 #include "testing/storage_tokens.h"
 
 #include <charconv>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/calculator.h"
 #include "app/constants_dialog.h"
@@ -81,6 +83,32 @@
     };
 }
 
+// Makes a token's script the only one in the toolkit's queue for its kind of dialog while the
+// token's key is pressed. Scripts already waiting there are set aside and come back afterwards, in
+// their order, for the dialogs they were queued for. A token's script that no dialog took is
+// dropped with this object, so it never answers a later dialog.
+template <typename Dialog>
+class SoleScript {
+public:
+    using Script = std::function<void(Dialog&)>;
+
+    SoleScript(std::deque<Script>& queue, Script script) : m_queue(queue)
+    {
+        // Filled before the swap: if this throws, the toolkit's queue is still untouched.
+        m_other.push_back(std::move(script));
+        m_queue.swap(m_other);
+    }
+    // Also runs when the press throws, so the toolkit always gets its waiting scripts back.
+    ~SoleScript() { m_queue.swap(m_other); }
+    SoleScript(const SoleScript&) = delete;
+    SoleScript& operator=(const SoleScript&) = delete;
+
+private:
+    std::deque<Script>& m_queue;
+    // During the press the scripts set aside; before and after it, the token's own.
+    std::deque<Script> m_other;
+};
+
 }  // namespace
 
 bool pressStorageToken(Calculator& calc, RecordingToolkit& toolkit, std::string_view token)
@@ -95,15 +123,17 @@
         auto script = memScript(answer);
         if (!script) return false;
         // The script is queued before the key is pressed, since the dialog that the press opens
-        // takes its answer from this queue.
-        toolkit.memScripts.push_back(std::move(*script));
+        // takes its answer from this queue. It is alone there until the press is over: a script
+        // queued earlier would otherwise answer this dialog in its place.
+        const SoleScript<MemoryDialog> queued(toolkit.memScripts, std::move(*script));
         calc.press(key == "MIN" ? Key::MemoryIn : Key::MemoryRecall);
         return true;
     }
     if (key == "CO") {
         auto script = constScript(answer);
         if (!script) return false;
-        toolkit.constScripts.push_back(std::move(*script));
+        // Alone in its queue during the press, as for the memory dialog above.
+        const SoleScript<ConstantsDialog> queued(toolkit.constScripts, std::move(*script));
         calc.press(Key::Constants);
         return true;
     }
